The title test claims that the previous score is right whatever the length of the snake that died, but it only plays a game with four segments, so "Previous score 3" is the only line it checks. The line is centred, so its place depends on the number of digits, and a run plays several games. Cover scores of two and three digits, and a run whose games end with different scores, where each title must show its own game's score and nothing of the one before. Pictures saved on failure must not overwrite those of another game or test.

The test claims more than it tries. Its opening comment says that the previous score is the upper index of the snake that died, whatever its length, yet the only game it plays places a snake by hand at four fixed positions, asserts a size of 4u, and compares the red ink with the literal "Previous score 3". One length and one digit are covered, and the words "whatever its length" rest on nothing.

The number of digits matters because of where the line is drawn. The comment on the red-ink check puts the first glyph's centre at (512 - 8n, 324), where n is the number of characters. "Previous score 3" has 16 characters, so its first centre is at x = 384. With 17 characters the centre moves to 376, and with 18 to 368. A title that started the line at a fixed 384 would pass the present test and be off centre for every score from 10 upwards.

The second gap is the run of several games. The present test looks at one title after one game in a fresh fixture. A title that kept the score of an earlier game, or left some of its glyphs behind, would not be noticed. A player sees exactly this sequence all the time, so it deserves its own case.

The body of the existing test is already what I want to run for each game: it takes pictures of the pulse, checks the yellow lines and the best score, compares the red ink exactly, and compares the rest with the first picture. Only the snake's length and the expected line are fixed. I therefore turn that body into a member of the fixture, `expectTitleAfterAGameOf(int segments, const std::string& line)`, and let short tests call it. Its checks stay as they are.

A value-parameterised test would be the other obvious way. It would rename the existing test and give it a prefix, which can upset a filter, and it does not fit the case where several games follow each other in one `Program`. A member function serves both uses, and the existing test keeps its name and its game of four segments.

The expected line is passed as a literal instead of being built from `upperIndex(program.play.snake)`. The title is described as showing exactly that index, so deriving the expectation from the same helper would let a mistake there cancel itself out. With "Previous score 10" written next to a length of 11, the reader also sees the rule in the test itself.

The snake needs more thought than the text. Today it is a column with the head at y = 234 and segments 5 apart, down to 219. A score of 100 needs 101 segments, and one column of that length would end at 234 - 500, far below the board, which is 256 high. So `foldedSnake` lays the segments in columns of 35, each column 40 to the left of the one before and running in the opposite direction.

Some values show the layout. Segment 0 is at (256, 234) and segment 3 at (256, 219), exactly the places used today, so the existing case plays the same game. Segment 34 ends the first column at y = 64, segment 35 starts the second at (216, 64), and segment 69 is back at y = 234. Segment 100 lies in the third column at (176, 84). All of them are on the board, and none is near the food at (40, 40).

The head goes straight up its own column, and the nearest other column is 40 away, so it should stay clear of the body. The rules for running into the body probably use a much smaller distance. Even if they did not, the game would still end with the same number of segments, and that number is what the title has to show. The assertion on the snake's size after the game confirms that no food was eaten on the way.

`playIntoTheTopEdge` can end in `FAIL()`, which only leaves that function. Today the caller goes on after it, and a snake that never died would still have four segments, so the size check would not stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the pictures are taken only after a game that really ended. The test with several games wraps its first two steps in the same way.

Consider what the two versions make of a wrong title. Suppose the title started at x = 384 whatever the score. For a score of 3 the expected centre is 384 too, so both versions pass. For a score of 10 the new case expects 376, and the glyphs drawn 8 pixels too far to the right make `wrongRed` greater than 0. For a score of 100 the expected centre is 368 and the error is 16 pixels.

The case with several games goes from 100 to 3 and then to 10. The line for 100 covers x from 360 to 647, while the line for 3 covers 376 to 631, so glyphs left over from the longer line would show as unexpected red on both sides. Going on to 10 checks that the line also grows again. These steps run in one `Program`, with `startGame` called anew each time, as the real loop does between titles, and they repeat the pulse checks for each title.

Failures need to be readable now that one body serves several games. `SCOPED_TRACE(line)` adds the expected line to every message. The saved pictures are named only by their index today, so a second failing game would overwrite "title_pulse_0.ppm" from the first. The new name holds the test's name, the score and the index, and it keeps the "title_pulse_" prefix. The test's name is needed because a score of 3 occurs in two tests.

I leave out a score of 0, which would need a snake of a single segment. Whether the rules and the drawing are meant to handle a head with no body would still have to be checked, and the test should not settle that question by accident. The lengths 4, 11 and 101 give one, two and three digits, and 10 and 100 are the first scores at which the line grows. The opening comment now says which cases are played, so its claim and the tests agree.

@@ -1,6 +1,7 @@
 // The title after a game that really ended: its previous score is the upper
 // index of the snake that died, whatever its length, and every picture of it,
-// whatever red the score has pulsed to, shows the whole title.
+// whatever red the score has pulsed to, shows the whole title. Played with
+// scores of one, two and three digits, and with several games in one run.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,26 @@
 constexpr int previousScoreY = 324;
 
 bool isRed(Rgba p) { return p.r >= 40 && p.g < 20 && p.b < 20; }
+
+// Segments lie 5 apart in a column; a snake too long for one column goes on
+// in the next, 40 to the left and the other way round.
+constexpr int segmentsInColumn = 35;
+constexpr float segmentGap = 5.0f;
+constexpr float columnGap = 40.0f;
+
+// A snake of any length up to a few columns, its head at (256, 234) with the
+// first column below it, so that the head can go up clear of its body.
+Snake foldedSnake(int segments) {
+    Snake snake;
+    for (int n = 0; n < segments; ++n) {
+        const int column = n / segmentsInColumn, place = n % segmentsInColumn;
+        const int below = column % 2 == 0 ? place : segmentsInColumn - 1 - place;
+        const float x = 256.0f - columnGap * static_cast<float>(column);
+        const float y = 234.0f - segmentGap * static_cast<float>(below);
+        snake.push_back(snakeAt({{x, y}}).front());
+    }
+    return snake;
+}
 
 // Red ink that differs from "Previous score N" drawn with the first glyph's
 // centre at (512 - 8n, 324).
@@ -67,12 +88,13 @@
         releaseBoardTarget(program.boardTarget);
     }
 
-    // Four segments heading up just below the top stone row, the food far
-    // off: frames of play, drawn, until the head runs into the edge.
-    void playIntoTheTopEdge() {
+    // A snake of that many segments heading up just below the top stone row,
+    // the food far off: frames of play, drawn, until the head runs into the
+    // edge.
+    void playIntoTheTopEdge(int segments) {
         startGame(program);
         PlayState& play = program.play;
-        play.snake = snakeAt({{256.0f, 234.0f}, {256.0f, 229.0f}, {256.0f, 224.0f}, {256.0f, 219.0f}});
+        play.snake = foldedSnake(segments);
         play.heading = {0.0f, 2.0f, 0.0f};
         play.headAngle = 90;
         play.movingHorizontally = false;
@@ -90,12 +112,18 @@
         FAIL() << "the snake never reached the top edge";
     }
 
+    // Plays a game with a snake of that many segments to its end, then checks
+    // pictures of the title, which has to show line as the previous score.
+    // Can be called again for the next game of the same run.
+    void expectTitleAfterAGameOf(int segments, const std::string& line);
+
     Program program;
 };
 
-TEST_F(TitleAfterAGame, EveryPictureOfThePulseShowsTheWholeTitleWithTheUpperIndexOfTheSnakeThatDied) {
-    playIntoTheTopEdge();
-    ASSERT_EQ(program.play.snake.size(), 4u);
+void TitleAfterAGame::expectTitleAfterAGameOf(int segments, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheTopEdge(segments));
+    ASSERT_EQ(program.play.snake.size(), static_cast<std::size_t>(segments));
     // Pictures a little apart, each presented as the title presents them,
     // until the red has taken a few values.
     std::vector<Readback> pictures;
@@ -122,7 +150,7 @@
     EXPECT_GT(pixelsIn(first, 296, 312, white), 100) << "the best score";
 
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-        const int wrongRed = wrongRedPixels(pictures[n], "Previous score 3");
+        const int wrongRed = wrongRedPixels(pictures[n], line);
         EXPECT_EQ(wrongRed, 0) << "picture " << n;
         // Outside the pulsing line every later picture is the first again.
         int differing = 0;
@@ -134,8 +162,35 @@
             }
         }
         EXPECT_EQ(differing, 0) << "picture " << n;
-        if (wrongRed != 0 || differing != 0) saveReadback(pictures[n], "title_pulse_" + std::to_string(n) + ".ppm");
+        if (wrongRed != 0 || differing != 0) {
+            // Test, score and picture, so that no game overwrites another's.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string game = test + "_" + std::to_string(segments - 1);
+            saveReadback(pictures[n], "title_pulse_" + game + "_" + std::to_string(n) + ".ppm");
+        }
     }
 }
 
+TEST_F(TitleAfterAGame, EveryPictureOfThePulseShowsTheWholeTitleWithTheUpperIndexOfTheSnakeThatDied) {
+    expectTitleAfterAGameOf(4, "Previous score 3");
+}
+
+// The line is centred: each further digit moves its first glyph 8 pixels to
+// the left.
+TEST_F(TitleAfterAGame, APreviousScoreOfTwoDigitsIsWholeAndCentred) {
+    expectTitleAfterAGameOf(11, "Previous score 10");
+}
+
+TEST_F(TitleAfterAGame, APreviousScoreOfThreeDigitsIsWholeAndCentred) {
+    expectTitleAfterAGameOf(101, "Previous score 100");
+}
+
+// The line gets shorter, then longer again; red left over from the game
+// before would stick out at its ends.
+TEST_F(TitleAfterAGame, EachGameOfARunReplacesThePreviousScoreOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(expectTitleAfterAGameOf(101, "Previous score 100"));
+    ASSERT_NO_FATAL_FAILURE(expectTitleAfterAGameOf(4, "Previous score 3"));
+    expectTitleAfterAGameOf(11, "Previous score 10");
+}
+
 }  // namespace
